When a battle sprite is missing or has no frames, the battlefield shows nothing in its place. A stack whose sprite lacks the frames for its attack or flinch disappears as the reaction starts. A spell bolt flies unseen when the picture for its direction cannot be loaded, even if the rest of its set is fine. An effect animation without frames is reported as loaded. Stacks should stay on screen, a bolt should use the closest picture available, and an empty effect animation should count as missing. Sounds, bolt timing and the handling of dying stacks must stay as they are.

Three places take a sprite on trust, and all three fail silently. `StartReaction` copies `reactionGroup` into `animGroup` without asking whether the stack's sprite has frames in that group. `AnimateBolt` asks `ResourceManager::GetSprite` for `names[k]` and goes on with whatever it gets. `LoadEffectAnimation` refuses a null sprite, but accepts one that loaded and holds no frames. A `Sprite` draws nothing for a group or frame it does not have, so no error appears anywhere; the player just sees a gap.

The reaction is the most visible case. Take a defending stack that is hit and whose sprite has no `GROUP_DEFEND_HIT` frames. At present `animGroup` becomes `GROUP_DEFEND_HIT`, `animFrame` becomes 0 and the state becomes `REACTION_RUNNING`, so the next drawing has no frame for the stack and it vanishes until its animation moves on. With the check, `FrameCount(s, group)` is 0, so `animGroup` and `animFrame` stay as they were, the state goes straight to `REACTION_FINISHED`, and `SOUND_DEFEND` still plays. The blow is heard and the stack stays visible.

Substituting another group, such as the ordinary flinch for the defending one, is tempting, but I decide against it. The length of the pass is probably worked out from the groups chosen beforehand, so swapping one at the moment it starts could give an animation that no longer fits. Keeping the present pose needs no new timing. The sound has to be chosen from `reactionGroup` instead of `animGroup`, because `animGroup` may now still hold the old pose; otherwise a flinch without frames would play the defend sound instead of `SOUND_WINCE`.

Death is the exception. A dying stack must still enter `GROUP_DEATH` even when that group is empty, because later steps probably use the group to recognise a fallen stack, and leaving it in its standing pose could make a corpse look alive. The condition therefore lets `GROUP_DEATH` through whatever the frame count is, and its state still becomes `REACTION_RUNNING` as it does now. The same `FrameCount` check also covers a stack that has no battle sprite at all, since the helper answers 0 for it.

For bolts, the names form one set ordered by direction, so a neighbouring picture is a reasonable stand-in. Suppose the set has 5 pictures, `k` is 3 and `names[3]` cannot be loaded. Today `sprite` is null and the flight is given no picture. The new lookup tries index 3, then 2, 4, 1 and 0, and returns the first sprite that can be drawn. The bolt is then slightly off in angle but visible. Both neighbours are checked against the ends of the set, so no name outside it is read, and when `names[k]` loads with frames it is used exactly as before.

If the whole set fails, the lookup returns null and `AnimateBolt` carries on with a null sprite, as it does today. I considered returning early in that case, but it would shorten the cast on a machine with missing files, and the step count comes from the distance and not from the picture. Leaving that path alone keeps the rhythm of the battle the same.

An empty sprite deserves the same treatment as a missing one, and it holds a reference that has to be given back. `KeepIfDrawable` does both: it passes on null or a sprite with frames in group 0, and otherwise releases the sprite and answers null. `LoadEffectAnimation` then reaches its existing null check, so `effectId` is not set and the answer is false where it is true today. The drawing code already returns at once on false, so it skips an effect that has nothing to show.

Tests should cover a flinch without frames, which must keep the pose and play the wince sound, and a death without frames, which must still end in `GROUP_DEATH`. For bolts, one case needs a single loadable picture at the far end of the set and another needs none. An effect sprite with zero frames should make `LoadEffectAnimation` answer false and leave `effectSprite` null.

@@ -73,6 +73,14 @@
 bool IsShotGroup(int group) { return group >= GROUP_SHOT_UP && group <= GROUP_SHOT_DOWN; }
 
 int FrameCount(const CombatStack& s, int group) { return s.combatSprite ? s.combatSprite->FrameCount(group) : 0; }
+
+// A sprite just taken from the resource manager, kept only when its group 0 has a frame to
+// show; one without is given back and counts as missing (null).
+Sprite* KeepIfDrawable(Sprite* sprite) {
+  if (!sprite || sprite->FrameCount(0) > 0) return sprite;
+  ResourceManager::ReleaseSprite(sprite);
+  return nullptr;
+}
 
 // The picture of a set chosen by a flight's direction: angle thresholds from steep upward to
 // steep downward, a picture between each two; a vertical flight takes the first going up and
@@ -162,7 +170,7 @@
   effectFrame = 0;
   const CombatEffectAnimation* entry = GetCombatEffectAnimation(effect);
   if (!entry || IsHidden()) return false;
-  effectSprite = ResourceManager::GetSprite(entry->sprite);
+  effectSprite = KeepIfDrawable(ResourceManager::GetSprite(entry->sprite));
   if (!effectSprite) return false;
   effectId = effect;
   return true;
@@ -184,14 +192,22 @@
   return true;
 }
 
+// Starts the stack's reaction with its sound. A group without frames would leave the stack
+// undrawn, so the stack then keeps its pose and only the sound plays; a dying stack takes the
+// death group all the same.
 void StartReaction(CombatStack& s) {
-  s.animGroup = s.reactionGroup;
-  s.animFrame = 0;
-  s.reactionFrameCounter = REACTION_RUNNING;
-  const int sound = s.attackPending             ? SOUND_ATTACK
-                    : s.animGroup == GROUP_HIT   ? SOUND_WINCE
-                    : s.animGroup == GROUP_DEATH ? SOUND_KILL
-                                                 : SOUND_DEFEND;
+  const int group = s.reactionGroup;
+  if (group == GROUP_DEATH || FrameCount(s, group) > 0) {
+    s.animGroup = s.reactionGroup;
+    s.animFrame = 0;
+    s.reactionFrameCounter = REACTION_RUNNING;
+  } else {
+    s.reactionFrameCounter = REACTION_FINISHED;
+  }
+  const int sound = s.attackPending        ? SOUND_ATTACK
+                    : group == GROUP_HIT   ? SOUND_WINCE
+                    : group == GROUP_DEATH ? SOUND_KILL
+                                           : SOUND_DEFEND;
   s.PlaySound(sound);
 }
 
@@ -337,6 +353,17 @@
 // The height of an arc's step i of n above the straight line: its top is |dx| / 2 above it.
 int ArcLift(int dx, int i, int n) { return static_cast<int>(2LL * std::abs(dx) * i * (n - i) / (static_cast<long long>(n) * n)); }
 
+// Picture k of a bolt's set or, when it cannot be shown, the nearest one in the set that can;
+// null when there is none.
+Sprite* LoadBoltPicture(const char* const* names, int pictures, int k) {
+  Sprite* sprite = KeepIfDrawable(ResourceManager::GetSprite(names[k]));
+  for (int away = 1; !sprite && away < pictures; ++away) {
+    if (k - away >= 0) sprite = KeepIfDrawable(ResourceManager::GetSprite(names[k - away]));
+    if (!sprite && k + away < pictures) sprite = KeepIfDrawable(ResourceManager::GetSprite(names[k + away]));
+  }
+  return sprite;
+}
+
 }  // namespace
 
 void CombatManager::AnimateArc(int x0, int y0, int x1, int y1, const Sprite* sprite) {
@@ -353,7 +380,7 @@
                                 const char* const* names) {
   if (IsHidden() || !angles || !names || pictures <= 0) return;
   const int k = PictureForFlight(x1 - x0, y1 - y0, angles, pictures, pictures);
-  Sprite* sprite = ResourceManager::GetSprite(names[k]);
+  Sprite* sprite = LoadBoltPicture(names, pictures, k);
   Flight flight;
   flight.sprite = sprite;
   flight.steps = std::max(1, (Distance(x1 - x0, y1 - y0) + BOLT_STEP_LENGTH / 2) / BOLT_STEP_LENGTH);
